When a looks test fails, its message often doesn't say enough to find the fault. A wrong pixel in a control's background, at its corners or around a disc gives two colours but not the point that was read. A background running past an edge gives bare coordinates. A missing caption gives no explanation, and the text colour test may even call black the nearest colour when it found no text. These failures should say which part was looked at, where, what was seen and what was meant. What passes and what fails must stay the same.

These tests read pixels out of a stored picture, so a failure message is most of what a maintainer has to work with. The row name says which control failed, but it cannot say which of several points inside that control was wrong. The checks themselves are sound. What is weak is the text they print, and that text is what I want to change, without touching any tolerance or any point that is read.

The corner check in place() shows the problem best. It loops over four points and compares rgb_name(at(p)) with rgb_name(look.back) through QCOMPARE. When that fails, QCOMPARE prints both colour names and the expressions, but p appears only as a letter. A control four pixels too narrow and a control four pixels too short therefore give the same message, although the faults lie in different fields of the table.

Take a button at 8, 8 that is meant to be 65 by 33 logical pixels on a white window, with the background 0x80FF80. If it is drawn too narrow, the top-right point reads white. Today the message says that the actual value is "#ffffff" and the expected one is "#80ff80". With the new text it reads "top-right corner at 69, 11: #ffffff, meant #80ff80", which points straight at the width.

The edge check has the opposite weakness. It prints the coordinates and nothing else, so for the same button a failure to the right reads "76, 24.5". The reader has to work out that this point lies beyond the right edge and that the complaint is about the background still being there. The new message says "#80ff80 still shows beyond the right edge at 76, 24.5". The conditions that skip points outside the window or inside a neighbouring control stay exactly as they are.

The discs have the corner problem in another form. Each of the four directions reads one point 3 pixels within the radius and one 3 pixels past it, and neither QCOMPARE names the direction. For a disc 57 pixels wide whose centre is at 36.5, 140.5, the radius is 28.5, so the points to the right are at 62 and 68. Naming the point as inside or outside the disc, with its coordinates, separates a disc that is too small from one that is too large or shifted.

The text colour test has a message that can mislead. It prints ink.darkest as the nearest colour, but that field starts at 0 and is set only once some pixel counts as text. If a caption in black is missing altogether, the message at a ratio of 1 is "0 pixels of #000000, nearest #000000". That seems to say that black was seen, which is the opposite of what happened.

I can tell the two cases apart without changing how ink is measured. Every pixel that counts as text adds a positive weight to coverage, so a coverage of 0 means that darkest was never set. The name of the nearest colour then becomes "none", and the message reads "0 pixels of #000000 where 3 are needed, nearest none". The threshold appears as well, because it follows the ratio: it is 3 at a ratio of 1 and 12 at a ratio of 2.

The second check in the same test prints only the nearest colour. Suppose that the darkest pixel of a black caption is 0x303030. Each channel is 48 away, more than the 40 allowed, and today's message is just "#303030". The new one reads "nearest #303030, meant #000000: 48 apart where 40 are allowed". A reader can then see at once whether this is a slightly pale stroke or a different colour.

Two checks for an empty ink box, one in alignment() and one for labels in place(), are plain QVERIFY calls. Their failure text is only the expression. An empty box does not always mean an empty area, since the box takes only pixels that are at least half text colour. Faint text can leave the box empty while a light grey was found. The message therefore gives the caption, both colours and the nearest pixel, so a control with pale text is not confused with one that has no text.

The check for controls that share the window's colour is also a bare QVERIFY, on whether the place contains the ink. I give it the two rectangles in device pixels. Before that I check the box for being empty, with the message about missing text. This does not make the test stricter, because QRect::contains already returns false for a null rectangle. It only avoids printing the corners of a null rectangle as if text had been found there.

Switching from QCOMPARE to QVERIFY2 is the one step that needs care, because QCOMPARE compares names while the new form compares the QRgb values. The lambda at goes through test::rgb, which masks the pixel with 0xFFFFFF, and the table's colours are probably all written without an alpha byte, as look.back is in these examples. Under that convention equal values and equal names are the same thing. An entry written with an alpha byte would fail loudly rather than pass.

I considered keeping QCOMPARE and printing the point with qInfo before each comparison. That would fill the output of passing runs with lines that nobody needs, and the line that matters would sit apart from the failure. Adding a data row for each corner would be worse, since it would multiply the rows and change their names. QVERIFY2 with a message is already how the neighbouring checks report, so I stay with it.

The messages share a few small helpers beside rgb_name, because the same sentence is wanted for backgrounds, corners and discs. A point travels together with the name of its part, so the loop cannot print the wrong label for a point. The comment on rgb_name speaks of colours being compared as names, which is no longer the general case, so it should say that they are written that way. Points are given in logical pixels, as the checks choose them, and ink rectangles in device pixels, as they are measured.

No new test row is needed, since existing rows already run through each of these checks and a passing program passes as before. The messages can be tried by altering one entry locally, for instance a width or a text colour, and reading what the failure says. The things to look for are the right part name, coordinates that match the altered side, and "none" where a caption is absent. Any altered entry would of course be put back afterwards.

@@ -303,8 +303,44 @@
     return ink;
 }
 
-// Compared as names such as "#ff0000", colours can be read directly in a failure message.
+// Written as names such as "#ff0000", colours can be read directly in a failure message.
 QString rgb_name(QRgb rgb) { return QColor(rgb).name(); }
+
+// A point whose colour is checked, in logical pixels of the window, and the part it stands for.
+struct Spot {
+    const char* part;
+    QPointF point;
+};
+
+// For a pixel of the wrong colour: where it is, the colour seen and the colour meant.
+QString spot_message(const Spot& spot, QRgb seen, QRgb meant) {
+    return QStringLiteral("%1 at %2, %3: %4, meant %5")
+        .arg(QString::fromUtf8(spot.part))
+        .arg(spot.point.x())
+        .arg(spot.point.y())
+        .arg(rgb_name(seen), rgb_name(meant));
+}
+
+// The colour nearest to the text's. Where no pixel counted as text, darkest is still 0 and would
+// read as black.
+QString nearest_name(const Ink& ink) {
+    return ink.coverage > 0 ? rgb_name(ink.darkest) : QStringLiteral("none");
+}
+
+// For a control whose text was not found.
+QString no_text_message(const Look& look, const Ink& ink) {
+    return QStringLiteral("no text \"%1\" in %2 on %3, nearest pixel %4")
+        .arg(QString::fromUtf8(look.caption), rgb_name(look.text), rgb_name(look.back), nearest_name(ink));
+}
+
+// A rectangle by its first and last pixel.
+QString rect_name(const QRect& rect) {
+    return QStringLiteral("%1, %2 to %3, %4")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.right())
+        .arg(rect.bottom());
+}
 
 }  // namespace
 
@@ -369,8 +405,10 @@
             points = {QPoint(r.left() + 2, qMin(r.bottom(), sizes_[look.window].height() - 1) - 2)};
         else
             points = {r.topLeft() + QPoint(3, 3), r.topRight() + QPoint(-3, 3)};
-        for (const QPoint& p : points)
-            QCOMPARE(rgb_name(test::rgb(image, (QPointF(p) * ratio).toPoint())), rgb_name(look.back));
+        for (const QPoint& p : points) {
+            const QRgb seen = test::rgb(image, (QPointF(p) * ratio).toPoint());
+            QVERIFY2(seen == look.back, qPrintable(spot_message({"background", p}, seen, look.back)));
+        }
     }
 
     void text_colour_data() {
@@ -386,16 +424,22 @@
         const qreal ratio = ratios_[look.window];
         // One logical pixel covers ratio² device pixels, so 3 solid pixels are asked at a ratio of
         // 1 and 12 at a ratio of 2.
-        QVERIFY2(ink.solid >= qRound(3 * ratio * ratio),
-                 qPrintable(QStringLiteral("%1 pixels of %2, nearest %3")
+        const int needed = qRound(3 * ratio * ratio);
+        QVERIFY2(ink.solid >= needed,
+                 qPrintable(QStringLiteral("%1 pixels of %2 where %3 are needed, nearest %4")
                                 .arg(ink.solid)
-                                .arg(rgb_name(look.text), rgb_name(ink.darkest))));
+                                .arg(rgb_name(look.text))
+                                .arg(needed)
+                                .arg(nearest_name(ink))));
         // Thin strokes may not reach the full text colour, so the nearest pixel may differ by up
         // to 40 in its worst channel: 0x202020 passes for black with 32.
         const QColor seen(ink.darkest), meant(look.text);
         const int apart = qMax(qAbs(seen.red() - meant.red()),
                                qMax(qAbs(seen.green() - meant.green()), qAbs(seen.blue() - meant.blue())));
-        QVERIFY2(apart <= 40, qPrintable(rgb_name(ink.darkest)));
+        QVERIFY2(apart <= 40,
+                 qPrintable(QStringLiteral("nearest %1, meant %2: %3 apart where 40 are allowed")
+                                .arg(rgb_name(ink.darkest), rgb_name(look.text))
+                                .arg(apart)));
     }
 
     // Size and weight: the caption's ink (its height, width and how much of it there is) as
@@ -448,8 +492,9 @@
         const Look& look = kLooks[row];
         const qreal ratio = ratios_[look.window];
         const QRect area = test::device_rect(caption_area(look), ratio);
-        const QRect ink = ink_of(look).box;
-        QVERIFY(!ink.isEmpty());
+        const Ink found = ink_of(look);
+        const QRect ink = found.box;
+        QVERIFY2(!ink.isEmpty(), qPrintable(no_text_message(look, found)));
         const QString figures = QStringLiteral("ink %1 to %2 in %3 to %4")
                                     .arg(ink.left())
                                     .arg(ink.right())
@@ -518,8 +563,12 @@
                 const double radius = r.width() / 2.0;
                 for (const QPointF& towards :
                      {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
-                    QCOMPARE(rgb_name(at(c + towards * (radius - 3))), rgb_name(look.back));
-                    QCOMPARE(rgb_name(at(c + towards * (radius + 3))), rgb_name(around));
+                    const Spot inside{"inside the disc", c + towards * (radius - 3)};
+                    const Spot outside{"outside the disc", c + towards * (radius + 3)};
+                    QVERIFY2(at(inside.point) == look.back,
+                             qPrintable(spot_message(inside, at(inside.point), look.back)));
+                    QVERIFY2(at(outside.point) == around,
+                             qPrintable(spot_message(outside, at(outside.point), around)));
                 }
                 return;
             }
@@ -543,8 +592,9 @@
                 // the start seen with the start in the reference drawing takes that space out and
                 // leaves the label's own shift.
                 reference_ink(look, ratio, &offset);
-                const QRect ink = ink_of(look).box;
-                QVERIFY(!ink.isEmpty());
+                const Ink found = ink_of(look);
+                const QRect ink = found.box;
+                QVERIFY2(!ink.isEmpty(), qPrintable(no_text_message(look, found)));
                 const QPoint start = ink.topLeft() - test::device_rect(r, ratio).topLeft();
                 QVERIFY2((start - offset).manhattanLength() <= 2 * ratio,
                          qPrintable(QStringLiteral("text begins at %1, %2 in the label, meant %3, %4")
@@ -562,23 +612,37 @@
             case Shown::Option: break;
         }
         // The background to each corner, and something else beyond each edge.
-        for (const QPoint& p : {r.topLeft() + QPoint(3, 3), r.topRight() + QPoint(-3, 3),
-                                r.bottomLeft() + QPoint(3, -3), r.bottomRight() + QPoint(-3, -3)})
-            QCOMPARE(rgb_name(at(p)), rgb_name(look.back));
+        for (const Spot& s : {Spot{"top-left corner", r.topLeft() + QPoint(3, 3)},
+                              Spot{"top-right corner", r.topRight() + QPoint(-3, 3)},
+                              Spot{"bottom-left corner", r.bottomLeft() + QPoint(3, -3)},
+                              Spot{"bottom-right corner", r.bottomRight() + QPoint(-3, -3)}})
+            QVERIFY2(at(s.point) == look.back, qPrintable(spot_message(s, at(s.point), look.back)));
         // Reached by headloss's two buttons and by the yellow Option3 of fourops, which have no
         // contrast at their edges.
         if (look.back == around) {
             // On a window of its own colour only its caption shows: it lies inside the place.
-            QVERIFY(test::device_rect(r, ratio).contains(ink_of(look).box));
+            const Ink found = ink_of(look);
+            QVERIFY2(!found.box.isEmpty(), qPrintable(no_text_message(look, found)));
+            const QRect whole = test::device_rect(r, ratio);
+            QVERIFY2(whole.contains(found.box),
+                     qPrintable(QStringLiteral("text from %1 is not inside %2 (device pixels)")
+                                    .arg(rect_name(found.box), rect_name(whole))));
             return;
         }
         // right() and bottom() name the last pixel inside, so adding 4 there goes as far past the
         // edge as taking 3 from left() and top(). Points outside the window are passed over.
         const QPointF c = QRectF(r).center();
-        for (const QPointF& p : {QPointF(r.left() - 3, c.y()), QPointF(r.right() + 4, c.y()),
-                                 QPointF(c.x(), r.top() - 3), QPointF(c.x(), r.bottom() + 4)})
-            if (QRect(QPoint(0, 0), sizes_[look.window]).contains(p.toPoint()) && !beside(look, p))
-                QVERIFY2(at(p) != look.back, qPrintable(QStringLiteral("%1, %2").arg(p.x()).arg(p.y())));
+        for (const Spot& s : {Spot{"left edge", QPointF(r.left() - 3, c.y())},
+                              Spot{"right edge", QPointF(r.right() + 4, c.y())},
+                              Spot{"top edge", QPointF(c.x(), r.top() - 3)},
+                              Spot{"bottom edge", QPointF(c.x(), r.bottom() + 4)}})
+            if (QRect(QPoint(0, 0), sizes_[look.window]).contains(s.point.toPoint()) &&
+                !beside(look, s.point))
+                QVERIFY2(at(s.point) != look.back,
+                         qPrintable(QStringLiteral("%1 still shows beyond the %2 at %3, %4")
+                                        .arg(rgb_name(look.back), QString::fromUtf8(s.part))
+                                        .arg(s.point.x())
+                                        .arg(s.point.y())));
     }
 
 private:
